The time span for a repeating schedule is meant to be a systemd time span, yet spans that systemd reads are turned down. "1.5h" gives nothing, and so do "1month", "2 years" and "1y". Please accept decimal numbers with digits on both sides of the point, and months and years at the lengths systemd uses. A leftover fraction of a second is dropped from the result, and a span below one second still counts as none. Upper-case units stay refused. A sum longer than 100000000 years should be refused, so that long input cannot overflow.

The job of parseTimeSpan is to decide whether a text is a systemd time span and how long it is. The command line and the schedule dialog both call it and test for an empty result, so whatever it refuses probably cannot be scheduled at all. That makes a gap in this parser a gap in the feature, even though systemd itself would accept the text.

The first gap is the decimal point. The present loop reads digits only, then takes the following lower-case letters as the unit. For "1.5h" it reads 1, finds an empty word at the point, and counts that as one second, because a bare number means seconds. The next round starts at the point, finds no digit there, and returns std::nullopt. The refusal is therefore a side effect of how parts are split, not a decision about decimals.

The second gap is the unit table, which ends at weeks. "1month" reads the number 1 and the word "month", matches no entry, leaves factor at 0 and returns nothing. The same happens with "2 years" and "1y". A monthly copy of an archive is an ordinary wish, and today it has to be written as a number of days or weeks.

The timer text settles what the new words must mean. In the Every case schedule.value goes straight into OnBootSec and OnUnitActiveSec, so systemd interprets the text a second time. The parser must accept only words that systemd knows, and it must give them the same lengths. systemd counts a month as 30.4375 days, which is 2629800 seconds, and a year as 365.25 days, which is 31557600 seconds. Twelve such months make exactly one such year, so "12months" and "1year" agree.

systemd also has the one-letter "M" for months, and I leave it out on purpose. It differs from "m" for minutes only in case, so a slip of the Shift key would turn a half-hourly job into one that runs every thirty months. The function already promises lower-case unit words only, and that promise stays true. "1M" still yields nothing, since the upper-case letter is not taken as part of a word and cannot start a new part either.

For the decimals I could read the number as a double and multiply. That is short, but many decimal fractions have no exact binary form, and the result is cut down to whole seconds. A product that lands a hair below an integer would then lose a whole second. Integers avoid this, and the function already works in long long, so I keep the arithmetic there.

The fraction is stored as billionths of one unit. A billionth of a unit that lasts N seconds is N nanoseconds, so multiplying the billionths by the factor gives nanoseconds directly. For "1.5h" the whole part gives 3600 seconds, the fraction gives 500000000 × 3600 nanoseconds, which is 1800 seconds, and the sum is 5400. Digits after the ninth are read but add nothing; even for a year, a billionth is only about 0.03 seconds.

The result type is std::chrono::seconds, so something has to happen to the part below a second. I carry the remainder from one part to the next and drop it only at the end. "0.5s 0.5s" therefore gives one second, where rounding each part down would give zero and refuse the text. "0.5s" alone sums to zero whole seconds and returns nothing, in line with the existing rule that a zero span is no span. The comment at that check needs to mention this case.

A point needs a digit on both sides. The digit before it follows from the present rule that each part starts with a digit, and I see no reason to loosen that for ".5h". The digit after it is required because "1." looks like an unfinished number. "1.5.5h" also fails: after 1.5 the second point begins a new part, and a part cannot begin with a point. A blank between number and unit works as before, so "1.5 h" equals "1.5h".

Range needs care, because a year is about 52 times as long as a week. The limit of 100000000 on the whole part stays, so one part reaches at most about 3.16 × 10^15 seconds, and its fraction at most about 3.16 × 10^16 nanoseconds. Both are far inside long long. The present code has no check on the sum, though, and with years a text of a few thousand maximal parts would overflow it.

I therefore refuse a total above 100000000 years, which is the largest whole number with the longest unit. The check runs after each part, so the running sum never exceeds roughly twice that limit before it is tested. This is the one place where a text accepted today can turn into nothing, but it takes more than fifty parts of 100000000 weeks to get there, and no sensible schedule looks like that.

As for structure, the number reader now has two runs of digits, a limit and three ways to fail, which is too much to leave inside the loop. I move it into a helper in the unnamed namespace, next to the other small character helpers, and it advances the position that the loop uses. The unit table and its lookup move there as well, including the rule that an empty word means seconds. The loop in parseTimeSpan then reads as number, blanks, unit, sum.

The signature stays the same, and so does what a caller gets for the spans in common use. "1d 12h" still gives 129600, "1h30min" still gives 5400 and "90" still gives 90, because a number without a point has zero billionths and the factors for the old words do not change. The timer text needs no new code, since the value is already written as it stands. I only add a remark there that the parser's words and lengths have to match systemd's, because that dependency is easy to miss.

A test should pin "1.5h" at 5400, "0.1h" at 360, "1month" at 2629800 and "1y" at 31557600. It should cover the carry with "0.5s 0.5s" giving 1, and "1.5h30min" giving 7200. On the refusing side it should hold "0.5s", "1.", "1.h", ".5h", "1.5.5h" and "1M", and a long run of "100000000y" parts for the limit on the sum. The existing table in the unit text test takes a text and checks the resulting span, so these cases probably fit there as further rows.

@@ -35,6 +35,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct TimeUnit
+{
+    std::string_view name;
+    long long seconds;
+};
+
+// The lengths are systemd's own: a month is 30.4375 days and a year 365.25 days. Its "M" for months
+// is left out, since only the case tells it from "m" for minutes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1},      {"second", 1},      {"sec", 1},    {"s", 1},
+    {"minutes", 60},     {"minute", 60},     {"min", 60},   {"m", 60},
+    {"hours", 3600},     {"hour", 3600},     {"hr", 3600},  {"h", 3600},
+    {"days", 86400},     {"day", 86400},     {"d", 86400},
+    {"weeks", 604800},   {"week", 604800},   {"w", 604800},
+    {"months", 2629800}, {"month", 2629800},
+    {"years", 31557600}, {"year", 31557600}, {"y", 31557600},
+};
+
+// The length of a unit in seconds, or 0 for a word that is no unit. Names are compared whole, so
+// "mins" or "hrs" match none.
+long long unitSeconds(std::string_view word)
+{
+    if (word.empty())
+        return 1; // systemd reads a bare number as seconds
+    for (const TimeUnit& unit : kTimeUnits)
+        if (word == unit.name)
+            return unit.seconds;
+    return 0;
+}
+
+constexpr long long kBillion = 1000000000;
+// The largest whole part of one number in a time span.
+constexpr long long kMaxSpanNumber = 100000000;
+// The longest sum in seconds: the largest number of years. It stays far inside long long, also
+// with one more part of that length added before the check.
+constexpr long long kMaxSpanSeconds = kMaxSpanNumber * 31557600;
+
+// The number of one time span part: "1.5" has whole 1 and billionths 500000000.
+struct SpanNumber
+{
+    long long whole = 0;
+    long long billionths = 0;
+};
+
+// Reads the number that starts at `pos` and moves `pos` behind it. Gives nothing when there is no
+// digit at `pos` (a stray letter, a sign, a point), when no digit follows the point, or when the
+// whole part is above kMaxSpanNumber.
+std::optional<SpanNumber> readSpanNumber(std::string_view text, std::size_t& pos)
+{
+    SpanNumber number;
+    const std::size_t start = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        number.whole = number.whole * 10 + (text[pos] - '0');
+        if (number.whole > kMaxSpanNumber)
+            return std::nullopt;
+    }
+    if (pos == start)
+        return std::nullopt;
+    if (pos == text.size() || text[pos] != '.')
+        return number;
+    ++pos;
+    const std::size_t fraction = pos;
+    // After nine digits `place` is 0, so further digits are read but add nothing.
+    for (long long place = kBillion / 10; pos < text.size() && isDigit(text[pos]); ++pos) {
+        number.billionths += (text[pos] - '0') * place;
+        place /= 10;
+    }
+    if (pos == fraction)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -98,21 +175,13 @@
 }
 
 // Sums number-and-unit parts, with blanks allowed between parts and between a number and its unit.
-// "1d 12h" is 86400 + 12 × 3600 = 129600 seconds, and "1h30min" is 5400. Unit words are lower-case
-// only.
+// "1d 12h" is 86400 + 12 × 3600 = 129600 seconds, and both "1h30min" and "1.5h" are 5400. Unit words
+// are lower-case only. A fraction of a second left in the sum is dropped.
 std::optional<std::chrono::seconds> parseTimeSpan(std::string_view text)
 {
-    struct Unit
-    {
-        std::string_view name;
-        long long seconds;
-    };
-    static constexpr Unit kUnits[] = {
-        {"seconds", 1},  {"second", 1},  {"sec", 1},      {"s", 1},          {"minutes", 60},  {"minute", 60},
-        {"min", 60},     {"m", 60},      {"hours", 3600}, {"hour", 3600},    {"hr", 3600},     {"h", 3600},
-        {"days", 86400}, {"day", 86400}, {"d", 86400},    {"weeks", 604800}, {"week", 604800}, {"w", 604800},
-    };
     long long total = 0;
+    // The part of the sum below one second. It is carried along, so "0.5s 0.5s" is one second.
+    long long nanoseconds = 0;
     std::size_t i = 0;
     bool any = false;
     while (true) {
@@ -120,41 +189,30 @@
             ++i;
         if (i == text.size())
             break;
-        long long number = 0;
-        const std::size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number = number * 10 + (text[i] - '0');
-            // Each number is capped at 100000000, so even a number of weeks stays far inside long
-            // long.
-            if (number > 100000000)
-                return std::nullopt;
-            ++i;
-        }
-        // Each part must start with a digit; a stray letter, sign or upper-case unit ends the
+        // Each part must start with a number; a stray letter, sign or upper-case unit ends the
         // parse with nothing.
-        if (i == digits)
+        const std::optional<SpanNumber> number = readSpanNumber(text, i);
+        if (!number)
             return std::nullopt;
         while (i < text.size() && text[i] == ' ')
             ++i;
         std::size_t end = i;
         while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
             ++end;
-        const std::string_view word = text.substr(i, end - i);
-        long long factor = 0;
-        if (word.empty())
-            factor = 1; // systemd reads a bare number as seconds
-        // Names are compared whole, so at most one entry matches; "mins" or "hrs" match none and
-        // fail.
-        for (const Unit& unit : kUnits)
-            if (word == unit.name)
-                factor = unit.seconds;
+        const long long factor = unitSeconds(text.substr(i, end - i));
         if (factor == 0)
             return std::nullopt;
-        total += number * factor;
+        // A billionth of a unit of N seconds is N nanoseconds.
+        nanoseconds += number->billionths * factor;
+        total += number->whole * factor + nanoseconds / kBillion;
+        nanoseconds %= kBillion;
+        if (total > kMaxSpanSeconds)
+            return std::nullopt;
         i = end;
         any = true;
     }
-    // An empty or all-blank text, or one that sums to zero such as "0h", gives nothing.
+    // An empty or all-blank text, or one that sums to less than a second such as "0h" or "0.5s",
+    // gives nothing.
     if (!any || total <= 0)
         return std::nullopt;
     return std::chrono::seconds(total);
@@ -226,7 +284,8 @@
         when = "OnCalendar=hourly\n";
         break;
     case ScheduleKind::Every:
-        // Counted from the last run, and from boot for the first one.
+        // Counted from the last run, and from boot for the first one. systemd reads the span again
+        // from this text, so parseTimeSpan must take only its words, at its lengths.
         when = "OnBootSec=" + schedule.value + "\nOnUnitActiveSec=" + schedule.value + "\n";
         break;
     case ScheduleKind::OnLogin:
